Reading a gauge, chart, clock or 3D record while no scene is set goes wrong once the record holds more than one item. The reader loses its place after the first item, so a sound record can be misread or refused as corrupt. Without a scene, such a record should be read through to its end, and malformed fields should be refused as they are with a scene.

When `scene` is null, the loop in `readThemeRecord` does a bare `continue`, and the comment next to it says that the fields are still walked. That is only half true. At that point the item's common part has been read, meaning the name, rectangle, opacity and visibility, but the fields that belong to the kind have not. With a scene, those are consumed later, after `create(scene)` has produced a widget. Without one, nothing consumes them, and the next iteration starts reading a name in the middle of the previous item.

Take a gauge record with two items, where the first has subscription 0. Its only field of its own is a `qint32`, so four zero bytes are left over. The second iteration takes them as the length of an empty name, and then reads the rectangle from the bytes where the second item's real name begins. Every later value is shifted, possibly without any error. If the first subscription is 3, the leftover bytes claim a string of three bytes, which the reader probably refuses because string data comes in two-byte units. A sound record is then marked as failed. With the new code, the four bytes are consumed as a subscription in both cases, and the second item starts at its own name.

The shortest remedy would be to return as soon as the scene is missing. I prefer to do what the existing comment promises, because leaving early would also leave damage in the record unnoticed. Reusing `readFields` is not practical: it works on a `DispWidget`, and `create` needs the scene to make one. So I add a small function, `skipFields`, that takes the record's kind and reads the same fields without applying them. The cost is a third place that knows the field order, and its comment says that it has to match `writeFields`.

The order matters for each kind. A clock has no subscription: it has a dial name, then three pairs of hand name and pivot. The other three kinds start with a subscription, and a gauge ends there. A chart continues with the straight flag, five colours and a font, while a 3D view has three doubles, a colour and a font. I use `readSubscription`, `readThemeColor` and `readThemeFont`, so the values pass the same checks as they do with a scene. One consequence is noticeable: a record with a bad field of this sort now puts the reader into its failed state even without a scene, where a single-item record previously left that field unread. If skipping fails, the method returns at once.

A test should write two items of each kind from a populated scene and read the fields back through a `DispReadoutRecord` that has no scene. Afterwards `ok()` should be true and `remaining()` should be 0. Two differently named items with subscription 0 are worth including, since that case can go wrong silently today. A second test should cut a record off inside the last item's own fields and expect `ok()` to be false. Reading with a scene takes the same path as before, because only the branch for a null scene changes.

@@ -48,6 +48,43 @@
     }
     *type = value;
     return true;
+}
+
+// Reads past the fields one item of this kind has of its own, with the checks readFields makes but
+// without a widget to apply them to. The order must match writeFields.
+bool skipFields(ThemeRecordReader& in, DispReadoutRecord::Kind kind)
+{
+    if (kind == DispReadoutRecord::Clock) {
+        QString name;
+        qint32 pivot = 0;
+        // The dial's name, then a name and a pivot for each of the three hands.
+        bool ok = in.readString(name);
+        for (int i = 0; i < 3 && ok; ++i) {
+            ok = in.readString(name) && in.readInt32(pivot);
+        }
+        return ok;
+    }
+    int type = 0;
+    if (!readSubscription(in, &type)) {
+        return false;
+    }
+    if (kind == DispReadoutRecord::Gauge) {
+        return true;
+    }
+    QColor color;
+    QFont font;
+    if (kind == DispReadoutRecord::Chart) {
+        bool straight = false;
+        bool ok = in.readBool(straight);
+        // Line, caption, background and the two gradient colours.
+        for (int i = 0; i < 5 && ok; ++i) {
+            ok = readThemeColor(in, color);
+        }
+        return ok && readThemeFont(in, font);
+    }
+    double angle = 0;
+    return in.readDouble(angle) && in.readDouble(angle) && in.readDouble(angle) &&
+           readThemeColor(in, color) && readThemeFont(in, font);
 }
 
 QString storedMedia(const QString& path, const QString& resourceFolder)
@@ -214,7 +251,12 @@
             return;
         }
         if (scene == nullptr) {
-            continue; // nothing to place the widgets on: the fields are still walked
+            // Nothing to place the widgets on. Only the name, rectangle, opacity and visibility
+            // have been read so far, so the kind's own fields are walked to reach the next item.
+            if (!skipFields(in, m_kind)) {
+                return;
+            }
+            continue;
         }
         DispWidget* widget = create(scene);
         if (widget == nullptr) {
